Creating missing parent folders only works when the path uses "\". A path separated by "/", or mixing the two, is also a valid name, but its missing parents are skipped. Tracked saves and folder creation should handle both separators alike, so such writes do not fail.

ParentOf gets its answer from ExtractParentFolder, whose contract is the path up to and including its last "\". Its trimming loop already strips both "\" and "/", so slashes are expected there, but the split ignores them. SaveStringToFileTracked also calls ExtractParentFolder and skips EnsureFolderExists when the result is empty. The platform layer accepts "/" as a separator, so a slash name is legitimate and only the search for its parent goes wrong.

For the folder "C:/data/new/sub", ParentOf returns an empty string today, so the climb towards the top ends at once and a missing "C:/data/new" is not created first. With the new lines it returns "C:/data/new", then "C:/data", then "C:". For the file "C:\mail\new/a.txt", the tracked save asks for "C:\mail\" today and misses "new". Afterwards it asks for "C:\mail\new", which is the folder the file needs.

I leave ExtractParentFolder alone, because its header promises a split at "\" and other units such as DirectoryCache and GWFileFolders call it. FolderOfPath from FileUnit already splits at either separator, so ParentOf can build on it. ExtractParentFolder ignores one trailing "\" first and FolderOfPath does not, so ParentOf drops one trailing separator itself. The tracked save can then use ParentOf too, which keeps a single rule for both paths. It now passes the folder without its trailing separator, and EnsureFolderExists takes either form.

Paths that use only "\" keep their parents: "\a\b" still gives "\a", and "\a" still gives an empty string. A file directly under the root, such as "\a.txt", now yields an empty folder and skips EnsureFolderExists, which is harmless because the root exists. Callers will notice that intermediate folders of slash paths are created and probably reported to the new-folder hook, spelled with the separators they were given. Whether the installed hook copes with "/" in names still has to be checked. Tests should pin down a slash-only and a mixed path with two missing levels, for both EnsureFolderExists and a tracked save, with the parent reported before the child.

@@ -34,12 +34,14 @@
     return -1;
 }
 
-// The parent of Folder without its trailing "\"; empty at the top.
-std::string ParentOf(std::string_view Folder) {
+// The parent of Path without its trailing separators; empty at the top. Both "\" and "/" separate
+// here, as in the names the platform takes, while ExtractParentFolder splits at "\" alone.
+std::string ParentOf(std::string_view Path) {
+    // One separator at the end belongs to the last name and does not open an empty one.
+    if (!Path.empty() && (Path.back() == '\\' || Path.back() == '/')) Path.remove_suffix(1);
     // "\a\b" gives "\a", while "\a" gives "\", which is trimmed to empty and ends the climb in
     // CreateTree.
-    std::string parent;
-    ExtractParentFolder(Folder, parent);
+    std::string parent = FolderOfPath(Path);
     while (!parent.empty() && (parent.back() == '\\' || parent.back() == '/')) parent.pop_back();
     return parent;
 }
@@ -133,8 +135,8 @@
     // Must be read before the write, which changes it; a negative size is taken below as no
     // earlier file.
     const int64_t oldSize = FileSizeByName(FileName, UTF8Name);
-    std::string folder;
-    ExtractParentFolder(FileName, folder);
+    // Found at either separator, so that "C:\mail\new/a.txt" gets its folder "new" as well.
+    const std::string folder = ParentOf(FileName);
     // The folder in the name's own form: an ANSI one would be another folder.
     if (!folder.empty()) EnsureFolderExists(folder, UTF8Name);
     if (!SaveStringToFile(Data, FileName, DeleteIfEmpty, Append, UTF8Name, SafeReplace)) return false;
